The signature segment fuzzer reads exactly one signature head and one signature end per input. A message with two signatures carries both heads first and then both ends in reverse order, and no input can reach that layout today. Let bit 1 of the first input byte select two signatures, the second enclosed by the first. The existing checks should then hold for both signatures: read errors, validation, display, security function, parent pointers and stable rewriting. Inputs with bit 1 clear must keep their present meaning. Inputs with it set change meaning, which is acceptable.

The harness takes its first byte as a selector and the rest as the wire. Only bit 0 of that byte has a meaning now: it chooses head version 4 with end version 2, or head version 3 with end version 1. After that, `ReadPair` reads one head and one end from a single stream, so the only layout it exercises is a head directly followed by its end.

That is not the only layout the segments live in. In this program a message writes all signature heads first and then all ends in reverse order, so that each pair encloses the inner ones. A head is therefore sometimes followed by another head, and an end by another end. Neither transition can be read or written as such here, although the segments share one stream and, on writing, one `lastData` position.

Take an input whose first byte is 0x02, followed by head A, head B, end B and end A. Under the present lines `data[0] & 1` is 0, so the versions are 3 and 1. `head.Read` consumes head A, and `footer.Read` then starts at head B, which is the wrong kind of segment. Nothing reads from the stream after that, so the two real ends are never reached. With the new meaning of bit 1, `count` is 2: the first pair gets head A, the second pair gets head B, the second pair's end is read next and the first pair's end comes last.

Now take first byte 0x01 followed by one head and one end. Bit 1 is clear, so `count` is 1 and the versions stay 4 and 2. The forward loop over the heads runs once and so does the reverse loop over the ends, which gives the same two reads in the same order as today. The written form is also the message head prefix followed by one head and one end, with the prefix cut off again, so single-signature inputs keep their meaning.

I considered a second fuzz target for the nested layout, but it would need the same reading, writing and checking helpers and would drift from this one. Letting the wire itself decide how many heads there are is also possible. That would need code here to recognise segment codes before the segments read them, and the harness would then partly test its own parser. A selector bit matches how the versions are already chosen and leaves the wire untouched.

For the data I want one small struct that holds a head and its end, and a sequence of such structs. The order of the sequence is the order of the heads, and walking it backwards gives the order of the ends, so the nesting rule is expressed in exactly two loops for reading and two for writing. I use `std::deque` because `emplace_back` constructs each struct in place and never moves existing ones. The harness then asks nothing of `CRefCountingPtr_AC` beyond the construction from `new`, `Get` and dereferencing that it relies on already.

Creating the segments moves into one helper that takes the count and the version choice. The main function needs the same set of segments three times, once for the fuzzed wire and once in each of the two rewrite rounds, and all must agree on versions and count. If a rewrite round created a different number of pairs, the comparison would be meaningless, so a single place for this decision is worth having.

The checks themselves stay as strict as they are. Reading may still fail only with 301, now for any of the four segments. Each pair goes into its own `CHBCISignature`, is checked and shown, and its security function may fail only with `kHBCIErrUnsupportedSicherheitsfunktion`. Once the signatures are gone, the parent pointers of every pair are examined. I keep that as a separate loop, because the signature has to be destroyed before the question makes sense, and the end of the first loop's body guarantees this for each pair.

Truncated data needs some thought. If a two-signature input ends after three segments, the fourth read throws 301 and the reader answers false. The last end then stays as constructed, and it is still validated, shown and written once, just as an unread end is in the single layout today. The rewrite rounds are skipped, because they only apply when everything has been read. The extreme case is an input of only the selector byte: the wire is empty and the segments are probably left untouched, but the same path handles it.

The stability check should carry over to two signatures. Each segment is written with its own end, and a later segment starts behind the previous one, just as the single head starts behind the message head prefix. The shared `lastData` position is handed from writer to writer in the same way as now. If a segment's writer did cut into the segment before it, the second round or the reread would expose it, and that is the kind of mistake this layout is meant to find.

The cost is that bit 1 was ignored until now. A saved input with that bit set will be read as two signatures from here on, and it may end with 301 where it used to read whole. Such an input still runs through valid checks, but it no longer reproduces the same path. Clearing bit 1 restores the old behaviour for it. The comment at the top has to describe the new bit, and its sentence about both segments reading to their ends must speak of all segments.

For seeds, I would pin four inputs: selectors 0x00 and 0x01 with one head and one end, and selectors 0x02 and 0x03 with two heads and two ends in reverse order. Giving the two pairs different control references makes a swapped order easy to recognise in a debugger. A fifth seed, with selector 0x02 and the last end missing, covers the 301 path with one pair complete and the other not.

@@ -1,17 +1,19 @@
-// A signature head (HNSHK) followed by a signature end (HNSHA) as a bank
+// Signature heads (HNSHK) followed by their signature ends (HNSHA) as a bank
 // sends them. The first byte picks the versions (bit 0: head 4 and end 2,
-// else head 3 and end 1); the rest is the wire.
+// else head 3 and end 1) and the number of signatures (bit 1: two, the
+// second enclosed by the first, else one); the rest is the wire.
 //
 // Bad data must be reported, never thrown; the only allowed read failure is
 // 301 (the data end inside a segment). Whatever was read must validate,
-// show and pair into a signature without failing; computing the security
-// function may only fail with -32001. When both segments read to their
+// show and pair into signatures without failing; computing the security
+// function may only fail with -32001. When all segments read to their
 // ends, their written form must read again without failing, and after one
 // round of normalisation write again to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -30,13 +32,40 @@
     std::abort();
 }
 
-// Reads head and end one after the other; false when the data ended first.
-bool ReadPair(CHBCISignatureHeader& head, CHBCISignatureFooter& footer, const void* data, size_t size)
+// The head and the end of one signature.
+struct SignaturePair {
+    SignaturePair(int32_t headVersion, int32_t footerVersion)
+        : head(new CHBCISignatureHeader(headVersion, nullptr)),
+          footer(new CHBCISignatureFooter(footerVersion, nullptr))
+    {
+    }
+
+    CRefCountingPtr_AC<CHBCISignatureHeader> head;
+    CRefCountingPtr_AC<CHBCISignatureFooter> footer;
+};
+
+// The signatures of one input in the order of their heads, outermost first.
+using SignaturePairs = std::deque<SignaturePair>;
+
+// `count` empty pairs: head 4 and end 2 for FinTS, else head 3 and end 1.
+SignaturePairs MakePairs(size_t count, bool fints)
+{
+    SignaturePairs pairs;
+    while (pairs.size() < count)
+        pairs.emplace_back(fints ? 4 : 3, fints ? 2 : 1);
+    return pairs;
+}
+
+// Reads all heads, then all ends in reverse order; false when the data ended
+// first.
+bool ReadPairs(SignaturePairs& pairs, const void* data, size_t size)
 {
     HBCIReadStream stream(data, static_cast<int32_t>(size));
     try {
-        head.Read(stream);
-        footer.Read(stream);
+        for (SignaturePair& pair : pairs)
+            pair.head->Read(stream);
+        for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
+            it->footer->Read(stream);
     } catch (const CException_AC& e) {
         if (e.GetError() != 301)
             Fail("read failed with another error than the data end");
@@ -45,17 +74,19 @@
     return true;
 }
 
-// Head and end written one after the other behind a message head, as a
-// message writes them (a segment never starts its stream there).
-std::string WireOf(const CHBCISignatureHeader& head, const CHBCISignatureFooter& footer)
+// All heads, then all ends in reverse order, written behind a message head as
+// a message writes them (a segment never starts its stream there).
+std::string WireOf(const SignaturePairs& pairs)
 {
     static constexpr char kMessageHead[] = "HNHBK:1:3'";
     constexpr int32_t kPrefix = sizeof kMessageHead - 1;
     TempHBCISecByteBlockStream out(0, 256);
     out.Write(kMessageHead, kPrefix);
     int32_t lastData = kPrefix;
-    head.Write(out, lastData);
-    footer.Write(out, lastData);
+    for (const SignaturePair& pair : pairs)
+        pair.head.Get()->Write(out, lastData);
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
+        it->footer.Get()->Write(out, lastData);
     return std::string(reinterpret_cast<const char*>(out.GetBuffer()) + kPrefix,
                        static_cast<size_t>(out.GetSize() - kPrefix));
 }
@@ -74,31 +105,31 @@
     CHBCIElementErrorLog::Clear();
 
     const bool fints = (data[0] & 1) != 0;
-    const int32_t headVersion = fints ? 4 : 3;
-    const int32_t footerVersion = fints ? 2 : 1;
-    CRefCountingPtr_AC<CHBCISignatureHeader> head(new CHBCISignatureHeader(headVersion, nullptr));
-    CRefCountingPtr_AC<CHBCISignatureFooter> footer(new CHBCISignatureFooter(footerVersion, nullptr));
-    const bool readWhole = ReadPair(*head, *footer, data + 1, size - 1);
+    const size_t count = (data[0] & 2) != 0 ? 2 : 1;
+    SignaturePairs pairs = MakePairs(count, fints);
+    const bool readWhole = ReadPairs(pairs, data + 1, size - 1);
 
-    {
+    for (SignaturePair& pair : pairs) {
         CHBCISignature signature(nullptr);
-        signature.SetSignatureHeader(head.Get());
-        signature.SetSignatureFooter(footer.Get());
+        signature.SetSignatureHeader(pair.head.Get());
+        signature.SetSignatureFooter(pair.footer.Get());
         (void)signature.IsAvailable();
         (void)signature.IsValid(true);
-        (void)head->GetDescription("  ");
-        (void)footer->GetDescription("  ");
+        (void)pair.head->GetDescription("  ");
+        (void)pair.footer->GetDescription("  ");
         try {
-            head->SetSicherheitsfunktion();
+            pair.head->SetSicherheitsfunktion();
         } catch (const CException_AC& e) {
             if (e.GetError() != kHBCIErrUnsupportedSicherheitsfunktion)
                 Fail("the security function failed with another error than -32001");
         }
     }
-    if (head->GetParent() != nullptr || footer->GetParent() != nullptr)
-        Fail("a segment still points at its dead signature");
+    for (SignaturePair& pair : pairs) {
+        if (pair.head->GetParent() != nullptr || pair.footer->GetParent() != nullptr)
+            Fail("a segment still points at its dead signature");
+    }
 
-    const std::string written = WireOf(*head, *footer);
+    const std::string written = WireOf(pairs);
     CHBCIElementErrorLog::Clear();
     if (readWhole) {
         // The first write may still normalise (characters that only become
@@ -106,11 +137,10 @@
         // write on the form must be stable.
         std::string previous = written;
         for (int round = 0; round < 2; ++round) {
-            CRefCountingPtr_AC<CHBCISignatureHeader> headAgain(new CHBCISignatureHeader(headVersion, nullptr));
-            CRefCountingPtr_AC<CHBCISignatureFooter> footerAgain(new CHBCISignatureFooter(footerVersion, nullptr));
-            if (!ReadPair(*headAgain, *footerAgain, previous.data(), previous.size()))
+            SignaturePairs pairsAgain = MakePairs(count, fints);
+            if (!ReadPairs(pairsAgain, previous.data(), previous.size()))
                 Fail("the written form does not read to its end");
-            std::string again = WireOf(*headAgain, *footerAgain);
+            std::string again = WireOf(pairsAgain);
             if (round == 1 && again != previous)
                 Fail("the written form does not write again to the same bytes");
             previous = std::move(again);
